When the player test for the charged attack fails, its report says only that a value was false or that a state differs. It does not say what the player or its animation was doing. The test for missing references has the same weakness: a wrong report count or a missing error text appears without the log that was captured, and two of its checks do not say which row failed. Failures in these two tests should describe the player's moment, or the captured log and the row, so the cause can be read from the output. What is checked must stay the same.

The attack test follows a chain of events: the state turns to Attacking, a charge appears, a shot appears, and the player returns to Running. Three of those steps wait with StepUntil for up to kFps frames, and kFps is 60. The charge wait ignores the returned value and then asserts on spawnedChargeParticle, while the other two assert on StepUntil directly. When one of these waits runs out, the report holds the text of the expression and the word false, and nothing more.

That is too little, because a missing effect has several possible causes. The attack may never have begun, the player may have left Attacking early, or the animation may be stuck before the event that spawns the effect. PlayerController leaves spawning the charge and the shot, and ending the attack, to animation events, so the animator's state and its progress are as important as the player's own state. The check for Attacking has a related problem: PlayerState is probably a scoped enum without a printer of its own, in which case gtest shows it as raw bytes.

I want one description of the player that every step of the attack can append. A member of the fixture class, Moment, fits, because it can use Now(), the player pointer and myAnimator without parameters. It gives the game time, the state by name, the animator's state name, the fraction of the clip that has elapsed, and lastAttackTime. The last value separates an attack that never started from one that stalled, since lastAttackTime is -20 until the first attack.

SCOPED_TRACE with the same text would be shorter to apply, but it builds its message when the trace is created. A trace set before a wait would describe the frame before the wait, not the frame in which the wait gave up. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the right frame. It also means that a passing run never asks the animator anything extra. I could write a PrintTo for PlayerState instead, but it belongs beside the enum in the game namespace, and it would still say nothing about the animation.

Take a charge that never comes. Today the assertion reports player->spawnedChargeParticle as false where true was expected. With the new message the same failure adds "no charge was spawned; " and then the moment. If the state there reads Attacking and the clip fraction is small, the animation has not reached its event. If it reads Running and the last attack is at -20.000 s, the key never started an attack.

The missing-reference test needs the log instead of the player. It counts entries that name 'Bare', checks that no exception was logged, and searches for the exact error text. If a report were repeated in each of the 30 frames, the count check would show 30 against 1 plus the expected message, but not what was written. If one name were absent from the list, the search would only come back false, and neither it nor the enabled() check says which row was running. A second helper, LogText, lists each captured entry with its level from LogLevelName. It includes all levels because the count does not filter by level either. An empty log gets its own sentence, so that silence is not mistaken for a broken message.

Some limits are deliberate. Moment formats into a fixed buffer with snprintf, so an unusually long animator state name is cut off and cannot overrun the buffer. Its chain of comparisons ends in "another state", so a value outside the five named ones still gives a readable line. When several log checks fail in one row, the log is printed once for each of them. I accept that repetition, because each failure can then be read by itself.

No condition, expected value or wait length changes, so the tests pass and fail exactly where they do today. A test of the messages themselves would have to provoke failures on purpose, which is not worth it here. The useful check is to break one expectation by hand, such as the name of a missing reference, and read the output.

@@ -48,6 +48,32 @@
   void CountDeaths() {
     deaths_ = 0;
     death_ = game::PlayerController::OnPlayerDeath.Subscribe([this] { deaths_++; });
+  }
+
+  // What the player is doing in this frame, for failure messages. The animation stands beside the
+  // state because its events spawn the charge and the shot and end the attack.
+  std::string Moment() const {
+    const PlayerState s = player->state;
+    const char* state = s == PlayerState::Idle        ? "Idle"
+                        : s == PlayerState::Running   ? "Running"
+                        : s == PlayerState::Jumping   ? "Jumping"
+                        : s == PlayerState::Attacking ? "Attacking"
+                        : s == PlayerState::Dying     ? "Dying"
+                                                      : "another state";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "at %.3f s: %s, animation '%s' at %.2f of its clip, last attack at %.3f s", Now(),
+                  state, player->myAnimator->CurrentStateName().c_str(),
+                  player->myAnimator->NormalizedTime(), player->lastAttackTime);
+    return text;
+  }
+  // The captured log, one entry per line with its level, to follow a failure message.
+  std::string LogText() const {
+    if (log.entries().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const auto& e : log.entries())
+      text += std::string("\n  ") + engine::LogLevelName(e.level) + ": " + e.text;
+    return text;
   }
 
  private:
@@ -194,9 +220,9 @@
   // it cannot start a second attack.
   Key(SDLK_s, true);
   Step();
-  EXPECT_EQ(player->state, PlayerState::Attacking);
+  EXPECT_EQ(player->state, PlayerState::Attacking) << Moment();
   StepUntil([&] { return player->spawnedChargeParticle != nullptr; }, kFps);
-  ASSERT_TRUE(player->spawnedChargeParticle);
+  ASSERT_TRUE(player->spawnedChargeParticle) << "no charge was spawned; " << Moment();
   // Kept as a reference because the player clears spawnedChargeParticle when the shot starts,
   // while the pooled object lives on, inactive, and is checked again below.
   engine::GameObject& charge = *player->spawnedChargeParticle;
@@ -208,7 +234,8 @@
   Step(10);
   EXPECT_NEAR(player->transform().position().x, standX, 0.02f) << "it stands while attacking";
 
-  ASSERT_TRUE(StepUntil([&] { return player->spawnedAttackParticle != nullptr; }, kFps));
+  ASSERT_TRUE(StepUntil([&] { return player->spawnedAttackParticle != nullptr; }, kFps))
+      << "no shot was spawned; " << Moment();
   EXPECT_FALSE(charge.activeSelf()) << "the charge goes back to its pool when the shot starts";
   EXPECT_FALSE(player->spawnedChargeParticle);
   const engine::GameObject& shot = *player->spawnedAttackParticle;
@@ -216,7 +243,8 @@
   EXPECT_EQ(shot.name(), "ShotMarker_0");
   EXPECT_NEAR(shot.transform().position().x, player->kameAttackPosition->transform().position().x,
               1e-4);
-  ASSERT_TRUE(StepUntil([&] { return player->state == PlayerState::Running; }, kFps));
+  ASSERT_TRUE(StepUntil([&] { return player->state == PlayerState::Running; }, kFps))
+      << "the attack did not end in running; " << Moment();
   Step(kFps / 2);
   EXPECT_GT(player->transform().position().x, standX + 0.5f) << "running again after the shot";
 }
@@ -358,13 +386,14 @@
     int reports = 0;
     for (const auto& e : log.entries())
       reports += e.text.find("PlayerController on 'Bare'") != std::string::npos;
-    EXPECT_EQ(reports, 1) << c.message;
-    EXPECT_FALSE(Logged(engine::LogLevel::Error, "Exception in")) << c.message;
+    EXPECT_EQ(reports, 1) << c.message << LogText();
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "Exception in")) << c.message << LogText();
     EXPECT_TRUE(
-        Logged(engine::LogLevel::Error, std::string("PlayerController on 'Bare': ") + c.message));
+        Logged(engine::LogLevel::Error, std::string("PlayerController on 'Bare': ") + c.message))
+        << c.message << LogText();
     // Without input state, mover and animator the player switches itself off; the other references
     // are reported but leave it running.
-    EXPECT_EQ(bare.enabled(), c.enabled);
+    EXPECT_EQ(bare.enabled(), c.enabled) << c.message;
   }
 }
 
